In the showcase tests, several checks on what a touch does look only at the state after the touch. If the music were already muted, the name field already focused, the greeting already on screen, the popup already open or the ranking list already scrolled, those checks would pass even though the touch did nothing. Closing the popup has the same weakness, because the touch on its shade could have closed it already. Make each of these checks show that its own touch or typing caused the change, without weakening any existing expectation. The scene itself stays as it is.

The touch tests are meant to show that an action in the showcase scene has an effect. The Burst button is handled well, because its explosion count is compared with `explosions + 1`, so a count that existed beforehand does not help it pass. Most of the checks after it do not follow that pattern. They perform the action, read a state and expect a value, but never establish that the value was different a moment earlier.

The Music button is the simplest case. The test taps at `{162, -350}` and expects `IsMusicMuted()` to be true. If the scene started muted and the button were dead, that expectation would still hold. With `EXPECT_FALSE(Audio().IsMusicMuted())` ahead of the tap, the same broken scene fails at once. In a working scene the value goes from false to true and both checks pass. `IsMusicPlaying()` stays where it is, because it says that muting leaves the loop running, which is a statement about the state after the tap.

The name field has two such gaps. `IsFocused()` is read only after the tap, and the field itself is looked up only after the tap, so there is nothing to compare with. I move the lookup and its `ASSERT_NE` ahead of the tap and expect no focus first. This should hold in the present scene, because a touch elsewhere ends editing and the test has just tapped the Music button. The greeting has the same problem: a label that read "Hello, Mina!" from the start would set `echoed` to true without any typing. The text therefore has to be absent before "Mina" is injected and present one frame later.

Checking the greeting twice would mean repeating the whole loop over the labels, so I move the search into a small fixture method that takes the text and returns whether any label shows it. It still walks every `UILabel` the engine finds and still compares the text exactly, so the test remains independent of the name of the object that shows the greeting. Remembering one particular label and comparing its text before and after would be shorter, but it would tie the test to that object, which the existing comment deliberately avoids.

The popup needs a different kind of check before its tap. `Find` returns only active objects, so a closed popup cannot be fetched and asked for `IsActiveSelf()`. Expecting `Find("Canvas/Popup")` to be null expresses the closed state directly. Fetching the canvas and calling `FindChild` would also reach an inactive popup, but it would assume that the object already exists while closed, and the test has no need to know that. The existing lookup after the tap stays, since the later checks use its pointer.

Closing has a similar gap. Between opening the popup and tapping Close, the test taps the shade above the Burst button and checks only that the click count stays at `clicks`. If that touch silently dismissed the popup, the later `EXPECT_FALSE(popup->IsActiveSelf())` would be satisfied before Close was ever touched. Expecting the popup to be still active right after the shade tap means that the Close tap has to be what hides it. It also pins down that the shade absorbs a touch without reacting to it.

In the ranking test, the offset after the drag is compared with the absolute value 100. The drag goes from -340 to -190, which is 150 units. Suppose the list began at offset 120 and ignored the drag: the present check compares 120 with 100 and passes, while the difference from the starting offset is 0 and fails. If the list starts at 0 and the drag moves it to 140, both forms see 140 and pass. I measure the distance instead of requiring a start at 0, because where the list opens is the scene's choice and not what this test is about. The offset never goes below 0, so the new comparison is at least as strict as the old one.

All of this stays in the tests, and the taps, their order and the number of frames are unchanged, so the deterministic run reaches the same states as before. The added expectations are only reads, and none of them affects the audio counts. What still has to be checked by running the tests is that the scene really starts from these states. I expect it to, because the existing comments describe the Music button as muting a running loop and the open popup as taking every touch, while the Burst tap gets through earlier in the same test.

@@ -57,6 +57,22 @@
 
     AudioService& Audio() { return AudioSystem::Of(m_harness->GetEngine()).GetService(); }
 
+    // True when an active label shows exactly this text. Every label found is looked at, so a test
+    // does not depend on the name of the object that shows it.
+    bool IsTextShown(std::string_view text)
+    {
+        std::vector<UILabel*> labels;
+        m_harness->GetEngine().FindObjectsOfType<UILabel>(labels);
+        for (const UILabel* label : labels)
+        {
+            if (label->GetText() == text)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::unique_ptr<RenderDevice> m_device;
     std::unique_ptr<testing::TestHarness> m_harness;
     Input* m_input = nullptr;
@@ -87,28 +103,26 @@
     EXPECT_EQ(Audio().PlayCount("explosion"), explosions + 1);
     EXPECT_EQ(Audio().PlayCount("click"), 1);
 
+    // From here on the state is also checked before each touch, so that a state the scene was
+    // already in cannot pass for the effect of the touch.
+    EXPECT_FALSE(Audio().IsMusicMuted());
     Tap({162, -350}); // Music: mutes the running loop
     EXPECT_TRUE(Audio().IsMusicMuted());
     EXPECT_TRUE(Audio().IsMusicPlaying());
 
-    Tap({112, -205}); // the name field
     UITextInput* field = m_harness->Find("Canvas/NameField")->GetComponent<UITextInput>();
     ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(field->IsFocused());
+    Tap({112, -205}); // the name field
     EXPECT_TRUE(field->IsFocused());
+    EXPECT_FALSE(IsTextShown("Hello, Mina!"));
     InputInjector(*m_harness).Text("Mina");
     // Injected text reaches the field when the next frame runs.
     m_harness->StepFrames(1);
-    bool echoed = false;
-    std::vector<UILabel*> labels;
-    // The greeting is looked for in every label found, so the test does not depend on the name of
-    // the object that shows it.
-    m_harness->GetEngine().FindObjectsOfType<UILabel>(labels);
-    for (const UILabel* label : labels)
-    {
-        echoed = echoed || label->GetText() == "Hello, Mina!";
-    }
-    EXPECT_TRUE(echoed);
+    EXPECT_TRUE(IsTextShown("Hello, Mina!"));
 
+    // Find returns active objects only, so a closed popup is not found.
+    EXPECT_EQ(m_harness->Find("Canvas/Popup"), nullptr);
     Tap({62, -350}); // Popup: shown, and it takes every touch
     SceneObject* popup = m_harness->Find("Canvas/Popup");
     ASSERT_NE(popup, nullptr);
@@ -116,6 +130,7 @@
     const int clicks = Audio().PlayCount("click");
     Tap({112, -294}); // the burst button lies under the popup's shade: no click
     EXPECT_EQ(Audio().PlayCount("click"), clicks);
+    EXPECT_TRUE(popup->IsActiveSelf()); // still open, so it is the next tap that closes it
     Tap({0, 40 - 95}); // Close
     EXPECT_FALSE(popup->IsActiveSelf());
     EXPECT_EQ(Audio().PlayCount("click"), clicks + 1);
@@ -127,9 +142,11 @@
     ASSERT_NE(list, nullptr);
     EXPECT_GT(list->GetMaxScrollOffset(), 0.0f);
     // The finger goes up by 150 units in ten steps; asking for more than 100 leaves room for the
-    // part of the drag spent before scrolling starts.
+    // part of the drag spent before scrolling starts. The distance is measured from where the list
+    // stood, so an offset it already had does not count.
+    const float start = list->GetScrollOffset();
     InputInjector(*m_harness).DragDesign({-112, -340}, {-112, -190}, 10);
-    EXPECT_GT(list->GetScrollOffset(), 100.0f);
+    EXPECT_GT(list->GetScrollOffset() - start, 100.0f);
 }
 
 } // namespace
